The engine benchmarks only time frames in which the same objects stay from start to finish. In a real game balls come and go during play, and the cost of copying a ball, waking it and taking an old one away appears in no figure, so a slowdown there would pass unnoticed. Please add a benchmark of a full field whose balls are steadily replaced. It should cover several replacement rates, including none for comparison, and a larger field. A run that does not keep its field intact must report an error. BM_FieldFrame should keep its name and its 300 balls.

The field benchmark builds its scene once, takes one step, and then times frames over a population that does not change. That gives a good figure for updating and looking up components, but `instantiate` and `destroy` are not called in its timed loop. The work those calls cause, which is copying components, waking them, and putting them on and taking them off the per-type lists, is therefore not measured here.

This matters because the World is designed around such turnover. It keeps released objects' storage for reuse, with a comment about a wave ball's objects coming and going all game. It also keeps a version for each type's list, which changes when a component joins or leaves. In a still scene the cached answers stay valid, so a still scene shows these structures at their best.

I add `BM_WaveFrame` beside `BM_FieldFrame` and leave the latter's meaning alone. Turning over balls inside `BM_FieldFrame` would be shorter, but its figure would then no longer be comparable with earlier ones. The new benchmark has its own name and uses the same scene, the same `step` and the same `frameLookups`, so the two can be read side by side.

The turnover itself sits in a small class, `Wave`. It collects the balls through `all<Roller>()`, which answers in creation order, and sets the last one aside as the model for copies. The others form a ring. Each `turn` destroys the ball at the ring's current position, puts a copy of the model in the same grid place, and moves on. The oldest ball always leaves first, and the population is the same size again once the frame ends.

The model is an ordinary active ball of the field, not a hidden template. How an inactive template's copy becomes active is a detail of `instantiate` that I would have to check, and the benchmark should not depend on it. With an active model the copy should be active in either case. The model stays on the field for the whole run and counts as one of the balls.

`Roller` needs a correction before it can be copied. At present `buildField` assigns `look` from outside, straight after `add<Roller>`. The `clone` that `GF_COMPONENT` declares uses the copy constructor, so a copied `Roller` starts with the model's `look`. That handle names the model's object and the model's component serial, and I see no sign that `instantiate` repoints it.

For a concrete case, take the default field, whose last ball is `ball299`, and copy that ball into grid place 0. With `look` set only by `buildField`, the copy's handle still names `ball299`, so its update would read the size of another ball's sprite. With the new `awake`, the copy finds the `SpriteRenderer` on its own object and replaces the inherited handle, so `look.object()` equals the copy's own `object()`.

Doing this in `awake` also removes the wiring from `buildField`. The sprite is added before the `Roller`, so it is already on the object whenever `awake` runs, whether at once or after the scene has been built. I considered having `Wave` assign the handle after each copy, but then the timed loop would contain an extra lookup belonging to the harness, and every future user of the ball would have to remember it.

`buildField` currently takes its ball count from `kBalls`, and the scene is registered as the plain function. I make the count a parameter and put registration, loading and the first step into `loadField`. `BM_FieldFrame` calls it with `kBalls`, so it still gets 300 balls in the same places. The grid formula moves to `gridPlace`, because a replacement must land exactly where the departed ball stood: place 25, for example, is column 5 of row 1, which is about (1.0, 0.2).

The arguments are the number of balls and the number turned per frame. For 300 balls I use 0, 1, 8 and 64, and I add 1200 balls with 8 turned. The zero case is the baseline: the same field of copies with no turnover, so subtracting it leaves the cost of turnover alone. The larger field shows whether replacing 8 balls becomes dearer when more balls stand around them, as it would if taking an object off a list costs in proportion to the list's length.

The first few turns are not typical, since spare storage has not been filled and lists have not reached their working capacity. Before timing, the benchmark therefore turns the whole ring over, 16 balls per frame. With 300 balls the ring holds 299, so that takes 19 frames and 304 replacements, slightly more than one full round. The zero case does the same warm-up, so that the baseline runs over copies as well and not over balls made by `create`.

One limit deserves attention. If a single turn replaced more balls than the ring holds, it would destroy copies made in that same frame, which is a different workload. The largest rate, 64, is far below 299, and the warm-up rate of 16 is lower still, so no registered case reaches that point. I do not add a guard for arguments that nobody passes.

A benchmark that quietly loses objects would report an attractive and meaningless time. I record the object count and the result of `frameLookups` before any turnover and compare both after the loop. `destroy` without a delay takes effect at the end of the frame, so after each `step` both values should be back where they began. A separate check goes over every `Roller` and requires that its `look` is live and belongs to its own object. Either failure goes through `SkipWithError`, which marks that run as failed.

Those two checks are what a test should pin down here, and they run with every case at no cost to the timed section. I do not set any limit on the times themselves, since they depend on the machine. I also keep `PauseTiming` out of the loop: making and destroying balls is the very thing being measured, and the bookkeeping around it in `Wave` is only an index into a vector.

@@ -4,7 +4,12 @@
 // with the component lookups that a drawn frame makes (the drawing's collection of sprites,
 // trails, texts and particles, the camera and canvas lookups of input and drawing, a body and a
 // shape looked up per ball, and the behaviours' handles to their neighbours).
+// And the same field while its balls come and go: every frame some are destroyed and as many
+// copies of a ball take their places, at several rates and on a larger field.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/world.hpp"
 #include "platform/render/camera.hpp"
@@ -90,12 +95,16 @@
     GF_COMPONENT(RoundShape)
 };
 
-// A ball's own behaviour: moves, and reaches its sprite through a handle every frame.
+// A ball's own behaviour: moves, and reaches its sprite through a handle every frame. The handle
+// is found on waking, so that a copy of a ball reaches its own sprite and not its model's.
 class Roller : public gf::Behaviour {
     GF_COMPONENT(Roller)
   public:
     gf::Ref<gf::SpriteRenderer> look;
     float spin = 0;
+    void awake() override {
+        if (auto* s = object().find<gf::SpriteRenderer>()) look = s->ref<gf::SpriteRenderer>();
+    }
     void update() override {
         if (gf::SpriteRenderer* s = look.get()) spin += s->size.x * world().deltaTime();
     }
@@ -103,8 +112,14 @@
 
 constexpr int kBalls = 300;
 constexpr int kControls = 40;
-
-void buildField(gf::World& w) {
+constexpr int kWarmUpTurned = 16;  // balls replaced per frame before the timing starts
+
+// Where the i-th ball of a field stands: rows of 20.
+gf::Vec3 gridPlace(int i) {
+    return {float(i % 20) * 0.2f, float(i / 20) * 0.2f, 0};
+}
+
+void buildField(gf::World& w, int balls) {
     gf::Obj cam = w.create("Main Camera");
     w.add<gf::Camera>(cam);
     gf::Obj canvas = w.create("Canvas");
@@ -116,15 +131,59 @@
         w.add<gf::Button>(c).bind(c, i % 2 ? "Start_game" : "restart_game");
     }
     gf::Obj field = w.create("Field");
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < balls; ++i) {
         gf::Obj b = w.create("ball" + std::to_string(i), field);
-        b.setLocalPosition({float(i % 20) * 0.2f, float(i / 20) * 0.2f, 0});
-        auto& sprite = w.add<gf::SpriteRenderer>(b);
+        b.setLocalPosition(gridPlace(i));
+        w.add<gf::SpriteRenderer>(b);  // before the Roller, which looks for it on waking
         w.add<RoundShape>(b);
         w.add<gf::TrailRenderer>(b);
-        w.add<Roller>(b).look = sprite.ref<gf::SpriteRenderer>();
-    }
-}
+        w.add<Roller>(b);
+    }
+}
+
+// Loads a field of that many balls and runs its first frame.
+void loadField(gf::World& w, int balls) {
+    w.registerScene("field", [balls](gf::World& world) { buildField(world, balls); });
+    w.loadSceneNow("field");
+    w.step();
+}
+
+// The balls of a loaded field as they come and go. The last ball stays and is the model of the
+// copies; the others form a ring in which the oldest is always the next to leave.
+class Wave {
+  public:
+    explicit Wave(gf::World& w) : world_(w), field_(w.find("Field")) {
+        for (Roller* r : w.all<Roller>()) balls_.push_back(r->object());
+        model_ = balls_.back();
+        balls_.pop_back();
+    }
+    size_t size() const { return balls_.size(); }
+
+    // Replaces the `count` oldest balls (no more than size()) by copies in the same places. The
+    // old ones leave at the end of the frame, so the field has its size again after a step.
+    void turn(int count) {
+        for (int i = 0; i < count; ++i) {
+            gf::Obj& ball = balls_[next_];
+            world_.destroy(ball);
+            ball = world_.instantiate(model_, gridPlace(int(next_)), field_);
+            next_ = (next_ + 1) % balls_.size();
+        }
+    }
+
+    // Whether every ball, copied or not, reaches the sprite on its own object.
+    bool ownSprites() const {
+        for (Roller* r : world_.all<Roller>())
+            if (!r->look || !(r->look.object() == r->object())) return false;
+        return true;
+    }
+
+  private:
+    gf::World& world_;
+    gf::Obj field_;
+    gf::Obj model_;
+    std::vector<gf::Obj> balls_;
+    size_t next_ = 0;  // the oldest ball of the ring
+};
 
 // What one drawn frame asks of the component lookup, besides the behaviours' own handles.
 [[gnu::noinline]] size_t frameLookups(gf::World& w) {
@@ -144,9 +203,7 @@
 
 void BM_FieldFrame(benchmark::State& state) {
     gf::World w;
-    w.registerScene("field", buildField);
-    w.loadSceneNow("field");
-    w.step();
+    loadField(w, kBalls);
     size_t seen = 0;
     for (auto _ : state) {
         w.step();
@@ -158,6 +215,43 @@
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
 
+// The field's frame with `turned` of its balls replaced in it; 0 is the baseline to subtract.
+void BM_WaveFrame(benchmark::State& state) {
+    const int balls = int(state.range(0));
+    const int turned = int(state.range(1));
+    gf::World w;
+    loadField(w, balls);
+    const size_t objects = w.objectCount();
+    const size_t found = frameLookups(w);
+    Wave wave(w);
+    // One round of the ring first: the timing sees a field of copies and lists at full capacity.
+    for (size_t done = 0; done < wave.size(); done += size_t(kWarmUpTurned)) {
+        wave.turn(kWarmUpTurned);
+        w.step();
+    }
+    size_t seen = 0;
+    for (auto _ : state) {
+        wave.turn(turned);
+        w.step();
+        seen = frameLookups(w);
+        benchmark::DoNotOptimize(seen);
+    }
+    if (w.objectCount() != objects || seen != found)
+        state.SkipWithError("the field did not keep its objects and components");
+    else if (!wave.ownSprites())
+        state.SkipWithError("a ball does not reach its own sprite");
+    state.counters["objects"] = double(w.objectCount());
+    state.counters["found"] = double(seen);
+}
+BENCHMARK(BM_WaveFrame)
+    ->ArgNames({"balls", "turned"})
+    ->Args({kBalls, 0})
+    ->Args({kBalls, 1})
+    ->Args({kBalls, 8})
+    ->Args({kBalls, 64})
+    ->Args({4 * kBalls, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
